The resize corner tests read SCALE FACTOR only after the grip is released, and the window keeps its size during a drag, although in the plug-in it follows the scale. A grip that measured each move from the window's current width, or reset the scale late in a command-click, would still pass. The tests should check the scale at the press, at each move and at the release, and also cover drags where the window follows, including several drags in a row. They should also confirm that a plain click leaves the scale alone. The plug-in's behaviour stays as it is.

The drag helper in CornerFixture sends a press, a list of moves and a release, and returns nothing. A test can therefore ask for scale() only once the whole gesture is over. It also never touches the window, so the window has the same size at the end of a gesture as at its start. Both facts limit what these tests can prove about a grip whose purpose is to resize a window while the pointer is still moving.

The command-click case shows the first limit. It starts at 1.5, sends two moves of 200 and 400 pixels with command held, and expects 1.0 afterwards. Its comment says that command sets 1.0 at the press and that both moves change nothing, but the check sees only the final value. A grip that let a move change the scale and wrote 1.0 on release would pass. So would one that did nothing until the release.

The second limit matters more. I know from the grip's class that a horizontal drag writes SCALE FACTOR and that the window follows it, and that the class keeps both a pressBounds rectangle and a designWidth. The arithmetic is therefore probably the width at the press plus the horizontal offset, divided by the design width and clamped to the limits. While the test window stays at its design width of 1332, the width at the press, the current width and the design width are one number, so no check can tell them apart.

A worked example makes the difference clear. With the window at 1332, a move of 333 pixels gives 1665 / 1332 = 1.25. If the window then follows to 1665 and the pointer reaches 666 pixels from the press, the right answer is (1332 + 666) / 1332 = 1.5. A grip that read the current width would give (1665 + 666) / 1332 = 1.75. Under the present helper the window is still 1332 wide at the second move, so both versions give 1.5 and the mistake goes unnoticed.

I make drag return the scale after the press, after each move and after the release, and I give it an optional windowFollows argument. When that is true, the helper resizes the window to 1332 by 800 times the scale after each of those steps. The argument defaults to false and the return value may be ignored, so a call that passes only modifiers and moves sends the same events as before, with the window left alone. Opening the real editor would also make the window follow, but it would bring a whole window into a test of one small component. Resizing the fixture's own window is enough, because the grip is constructed with a pointer to it.

The first new case sends moves of 333, 666, 5000 and -333 pixels in one gesture with the window following. It sets the scale to 1.0 beforehand, because the helper also resizes after the press and the scale has to match the window at that moment. The expected values are 1.0 at the press, then 1.25, 1.5, 2.0 and 0.75, and 0.75 again at the release. The 5000-pixel move reaches the upper limit, and the move after it shows that the clamped value does not become the new starting point: (1332 - 333) / 1332 is 0.75, whatever the window's width is by then.

The second new case covers consecutive gestures. A first drag of 333 pixels leaves the window at 1665, so a second drag of 333 pixels must give 1998 / 1332 = 1.5. Dividing by the width at the press would give 1998 / 1665 = 1.2 instead, and always starting from the design width would give 1.25 again. A command gesture then brings the scale and the window back to 1.0 and 1332, and a drag of -333 pixels gives 0.75, which shows that the next drag starts from the restored width.

For the command-click test I compare the returned values with four times 1.0, which covers the press, both moves and the release. The expectation on scale() afterwards stays, and so does the ordinary drag that follows. This pins the comment's claim directly: on a grip that resets late, the first value would be 1.5.

A plain click deserves its own check. The present settings-window test presses without command and without moving, but it looks only at whether the analyser settings close. If the grip treated a press as a drag of zero length, it would write 1332 / 1332 = 1.0. Starting from 1.5 makes that visible, and the expected values are 1.5 after the press and 1.5 after the release. The class describes the drag as what writes the scale, so a click that never moves should leave it alone.

For the values that come from a division I keep the tolerance of 1.0e-6, since the scale may pass through a float on its way to the hub. The values 1.0 and 1.5 in the two click checks are set directly and are exact in either type, so I compare them exactly. A failing move reports its step index and a failing gesture reports its offset, so the message points to the broken step.

@@ -1,6 +1,6 @@
-// The resize grip against a real hub: drags into SCALE FACTOR, the
-// command-click back to 1, closing the analyser settings and being drawn only
-// while the pointer is over the window.
+// The resize grip against a real hub: drags into SCALE FACTOR, with the window
+// still or following the scale, the command-click back to 1, closing the
+// analyser settings and being drawn only while the pointer is over the window.
 #include <gui/GuiFixture.h>
 
 #include <gui/widgets/ZR_MyResizableCornerComponent.h>
@@ -38,15 +38,31 @@
     double scale() { return (double) hub().getNonAutomatableParamValue (scaleFactor); }
 
     // Each move is an offset from the press at the grip's middle (9, 9); the release carries the
-    // modifiers without the left button.
-    void drag (int modifiers, std::initializer_list<juce::Point<float>> moves)
+    // modifiers without the left button. Returns the scale after the press, after each move and
+    // after the release. With windowFollows the window takes its design size times the scale after
+    // each of those steps, so the scale must match the window's size before the press.
+    std::vector<double> drag (int modifiers, std::initializer_list<juce::Point<float>> moves,
+                              bool windowFollows = false)
     {
+        std::vector<double> steps;
+        const auto finishStep = [&] {
+            steps.push_back (scale());
+            if (windowFollows)
+                window.setSize (juce::roundToInt (1332.0 * scale()), juce::roundToInt (800.0 * scale()));
+        };
+
         SyntheticMouse mouse (*corner);
         const juce::Point<float> press { 9.0f, 9.0f };
         mouse.press (press, juce::ModifierKeys (modifiers | left));
+        finishStep();
         for (auto m : moves)
+        {
             mouse.drag (press + m, juce::ModifierKeys (modifiers | left));
+            finishStep();
+        }
         mouse.release (press, juce::ModifierKeys (modifiers));
+        finishStep();
+        return steps;
     }
 
     juce::Component window;
@@ -79,11 +95,42 @@
 {
     hub().setNonAutomatableParamValue (nullptr, scaleFactor, 1.5);
     // Command sets 1.0 at the press, and both moves after it change nothing.
-    drag (command, { { 200.0f, 0.0f }, { 400.0f, 0.0f } });
+    EXPECT_EQ (drag (command, { { 200.0f, 0.0f }, { 400.0f, 0.0f } }),
+               (std::vector<double> { 1.0, 1.0, 1.0, 1.0 }));
     EXPECT_DOUBLE_EQ (scale(), 1.0);
 
     drag (0, { { 333.0f, 0.0f } }); // the next press drags normally
     EXPECT_NEAR (scale(), 1.25, 1.0e-6);
+}
+
+TEST_F (CornerFixture, MovesAreMeasuredFromThePressWhileTheWindowFollows)
+{
+    hub().setNonAutomatableParamValue (nullptr, scaleFactor, 1.0);
+    // The window is 1665 wide at the second move: measured from that width it would give 1.75.
+    const auto steps = drag (0, { { 333.0f, 0.0f }, { 666.0f, 0.0f }, { 5000.0f, 0.0f }, { -333.0f, 0.0f } }, true);
+    const std::vector<double> expected { 1.0, 1.25, 1.5, 2.0, 0.75, 0.75 };
+
+    ASSERT_EQ (steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (steps[i], expected[i], 1.0e-6) << "step " << i;
+}
+
+TEST_F (CornerFixture, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    struct Case
+    {
+        int modifiers;
+        float dx;
+        double scale;
+    };
+    hub().setNonAutomatableParamValue (nullptr, scaleFactor, 1.0);
+    // Widths after each gesture: 1665, 1998, 1332 (command), 999, always over the design's 1332.
+    for (auto c : { Case { 0, 333.0f, 1.25 }, Case { 0, 333.0f, 1.5 }, Case { command, 200.0f, 1.0 },
+                    Case { 0, -333.0f, 0.75 } })
+    {
+        drag (c.modifiers, { { c.dx, 0.0f } }, true);
+        EXPECT_NEAR (scale(), c.scale, 1.0e-6) << c.modifiers << "," << c.dx;
+    }
 }
 
 TEST_F (CornerFixture, APressClosesTheAnalyserSettings)
@@ -96,6 +143,13 @@
         drag (modifiers, {});
         EXPECT_FALSE ((bool) hub().getNonAutomatableParamValue (analyserSettingsWindowOpen)) << modifiers;
     }
+}
+
+TEST_F (CornerFixture, AClickWithoutCommandKeepsTheScale)
+{
+    // Taken for a drag of no length, the click would write the window's own 1.0.
+    hub().setNonAutomatableParamValue (nullptr, scaleFactor, 1.5);
+    EXPECT_EQ (drag (0, {}), (std::vector<double> { 1.5, 1.5 }));
 }
 
 TEST_F (CornerFixture, DrawnOnlyWhileThePointerIsOverTheWindow)
